A field's value is lost or cut when the file writes its text in a less usual but valid XML form. A comment or processing instruction inside the text ends the value early, a CDATA section reads as empty, and character references and predefined entities stay unexpanded, also in the Id attribute and namespace declarations. The month's checks then judge a wrong number or total with no hint of why. Such text should be read whole, still trimmed, printable and cut at the same length. A CDATA section outside the root element should be refused as content outside the root.

Text returns Trimmed(found.child_value()), and child_value gives the value of one text node, the first one. That is right as long as a field's text is a single run of plain characters, which is probably how nearly every NFC-e is written. XML allows the same text to be spelled in other ways, though, and for those the present code gives a different value without saying so.

The first case is a comment or a processing instruction inside a field. With parse_minimal, pugixml leaves both out of the tree, but each still splits the surrounding text into two nodes. For `<vNF>10<!-- x -->0.00</vNF>` the element has the text nodes "10" and "0.00", and Text returns "10". This is the worst of the cases, because "10" is a plausible total and nothing marks it as incomplete.

The second case is CDATA. parse_minimal does not include parse_cdata, so the section never becomes a node. `<nNF><![CDATA[9]]></nNF>` therefore reads as an empty string, which is the same result as for an absent nNF. The third case is references: `<nNF>&#57;</nNF>` gives the five characters "&#57;" instead of "9", because parse_escapes is off too. The comment above kParseOptions defends this by saying that digits, codes and dates need no expansion. It is true that they need none, but a writer may still use it.

The results matter because MonthCheckWorker passes the document from reader.Read straight into the month's check. The header also promises that every field is kept as the file writes it, trimmed, and that the checks decide what a value means. They cannot do that with a value the reader has shortened.

For CDATA and references I use the parser's own options, so kParseOptions becomes parse_minimal with parse_cdata and parse_escapes. The alternative is to decode references by hand in the fields that are read. That would duplicate what pugixml already does, and it would miss the attributes. The option works on attribute values as well, so the Id attribute is expanded, and so is an xmlns declaration. A namespace written with a reference in it then compares equal to kNfeNamespace, as XML says it should. Entities that a document type declares stay unexpanded, because pugixml knows only the predefined ones and character references.

Joining the pieces is the reader's own work. The simple way is to append the text nodes to a std::string and pass that to Trimmed. I do not like it, because a field can hold megabytes in a file under the size limit, and all of it would be copied to keep 64 bytes. Trimming each piece separately would be wrong as well, since a space at the end of one piece may be in the middle of the value.

So I build the value incrementally in a small class, TFieldValue. Add skips white space until the first other byte arrives, then counts every byte and stores at most kMaxFieldLength of them in printable form. FEnd records the length up to the last byte that is not white space. Value uses FEnd either to drop the trailing white space or to decide that "..." is due. Once the value is known to be cut, Add returns at the next byte.

This has to agree with the present Trimmed for a single piece, because Trimmed remains the way in for attribute values. A value of exactly 64 bytes followed by blanks has FEnd at 64, so it is returned whole without "...". A value of 70 bytes keeps 64 bytes and gets "...". A tab or line break inside the value still becomes '?', while the same characters at either end disappear. Text of only white space leaves FEnd at 0 and gives an empty string.

The cut has to apply to the joined value. With a CDATA section of 40 digits followed by 30 plain digits, the present code returns the 30 plain digits, because they are the only text node. The new code stops counting at 65 bytes, keeps all 40 from the section and the first 24 of the rest, and adds "...". For the vNF example the two pieces "10" and "0.00" give "100.00", and the nNF examples both give "9".

An element inside a field needs a decision. `<nNF>9<b/>8</nNF>` reads as "9" today, and joining across the element would produce "98", a number that appears nowhere in the file. A comment says nothing about the value, but an element is structure that the layout does not allow there. FieldText therefore stops at an element once it has text, which keeps "9". An element before any text is passed over, so `<nNF><b/>9</nNF>` also gives "9", as it does now.

Turning on parse_cdata has an effect outside the fields. ReadDocument already tests for node_cdata among the top-level nodes, but with parse_minimal such a node never exists, so that half of the condition cannot fire. Now it can, and a file with a CDATA section before or after the root is refused with "conteúdo fora do elemento raiz". XML forbids such a section, and the condition was evidently written to catch it, so I accept this change. Plain characters after the root are still dropped by the parser, and the comment there has to keep the two cases apart. Both places ask whether a node is text, so they share one helper, IsText.

One limit remains. Without parse_ws_pcdata, pugixml drops a run of white space that stands alone between two pieces of markup, so two CDATA sections separated by one space join without that space. Turning that option on would create a node for the indentation between elements of every formatted file. The fields read hold no inner spaces by the layout, so I leave it off and say so in the comment above the options. A space that shares a text node with other characters is kept.

Expansion can also bring in bytes that were harmless as written. `&#27;` becomes a real escape character, and `&#233;` becomes two UTF-8 bytes. Both pass through PrintableByte after parsing, so the result is '?' and '??', and messages and the CSV still receive only printable ASCII. Moving that test into a function of its own lets Printable, which the root message uses untrimmed, and TFieldValue follow the same rule. Read still parses in place, because an expanded reference is never longer than its spelling.

Tests should pin the three spellings for a field, with vNF split by a comment, nNF in CDATA and nNF as `&#57;`, plus an Id attribute with a reference in it. They should also cover a value whose pieces together exceed 64 bytes, a value of 64 bytes with trailing blanks, white space at the join of two pieces, and the field with an inner element. Finally, a CDATA section after the root should give dkNotWellFormed with the existing text. The tests that exist today should pass unchanged, since an ordinary invoice has one plain text node per field and yields the same strings.

@@ -2,7 +2,9 @@
  * Reads an NFC-e XML file into a TInvoiceDocument. The bytes are parsed with pugixml, and the root
  * decides whether the file is an invoice (bare or with its authorisation), an event or a voided
  * number range. A fixed set of fields is then copied out as trimmed, printable, length-capped
- * text. Elements count only when their name is in the NFe namespace, whatever prefix binds it, and
+ * text, whole even where a comment, a CDATA section or a character reference is part of how the
+ * file spells it. Elements count only when their name is in the NFe namespace, whatever prefix
+ * binds it, and
  * every failure is reported in Problem.
  */
 #include "app/InvoiceReader.h"
@@ -39,6 +41,12 @@
     return {};
 }
 
+// Character data, written plainly or as a CDATA section.
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 bool IsNfeElement(const pugi::xml_node& node, std::string_view local)
 {
     return node.type() == pugi::node_element && LocalName(node.name()) == local && NamespaceOf(node) == kNfeNamespace;
@@ -71,33 +79,92 @@
 // file holds instead reaches messages and the CSV only as printable ASCII, and cut.
 constexpr std::size_t kMaxFieldLength = 64;
 
+// Each byte outside 0x20..0x7e, including every byte of a multi-byte UTF-8 character, becomes '?'.
+char PrintableByte(char c)
+{
+    return c >= 0x20 && c <= 0x7e ? c : '?';
+}
+
+// The text as it stands, untrimmed; 70 bytes keep the first 64, followed by "...".
 std::string Printable(std::string_view text)
 {
     std::string out;
-    // Each byte outside 0x20..0x7e, including every byte of a multi-byte UTF-8 character, becomes
-    // '?'; a 70-byte value keeps 64 bytes followed by "...".
     for (const char c : text.substr(0, kMaxFieldLength))
-        out += c >= 0x20 && c <= 0x7e ? c : '?';
+        out += PrintableByte(c);
     if (text.size() > kMaxFieldLength)
         out += "...";
     return out;
 }
 
+// White space as XML defines it.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One field's value, put together from the pieces its text comes in. The joined
+// text is trimmed at both ends, made printable and cut like Printable's; no more
+// than the bytes that are kept is ever copied, however long the pieces are.
+class TFieldValue {
+public:
+    void Add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (IsCut())
+                return;
+            const bool space = IsSpace(c);
+            // Leading white space does not use up the 64 bytes.
+            if (space && IsEmpty())
+                continue;
+            ++FLength;
+            // White space counts only once something else follows it, maybe in a later piece.
+            if (!space)
+                FEnd = FLength;
+            if (FText.size() < kMaxFieldLength)
+                FText += PrintableByte(c);
+        }
+    }
+
+    // Nothing but white space so far.
+    bool IsEmpty() const { return FEnd == 0; }
+
+    std::string Value() const { return IsCut() ? FText + "..." : FText.substr(0, FEnd); }
+
+private:
+    bool IsCut() const { return FEnd > kMaxFieldLength; }
+
+    std::string FText;       // the first bytes from the first non-space on, printable
+    std::size_t FLength = 0; // bytes seen from the first non-space on
+    std::size_t FEnd = 0;    // FLength just after the last non-space
+};
+
 std::string Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    // All-whitespace text gives an empty string; the trim comes before the cut, so leading spaces
-    // do not use up the 64 bytes.
-    return Printable(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    TFieldValue value;
+    value.Add(text);
+    return value.Value();
+}
+
+// The whole text of a field's element. A comment, a processing instruction or a
+// CDATA section splits it into several nodes, which are joined again. An element
+// has no place in a field: text is never joined across one, so that "9<b/>8" does
+// not become a number the file does not hold.
+std::string FieldText(const pugi::xml_node& field)
+{
+    TFieldValue value;
+    for (pugi::xml_node n = field.first_child(); n; n = n.next_sibling()) {
+        if (IsText(n))
+            value.Add(n.value());
+        else if (!value.IsEmpty())
+            break;
+    }
+    return value.Value();
 }
 
 // The text of the element at `steps` below `node`; empty when it is not there.
 std::string Text(const pugi::xml_node& node, std::initializer_list<std::string_view> steps)
 {
-    const pugi::xml_node found = Path(node, steps);
-    return found ? Trimmed(found.child_value()) : std::string();
+    return FieldText(Path(node, steps));
 }
 
 void ReadInvoice(const pugi::xml_node& nfe, const pugi::xml_node& authorisation, TInvoiceDocument& d)
@@ -173,13 +240,13 @@
 {
     TInvoiceDocument d;
     // The parser takes several top-level elements; a document has one root.
-    // (Text after the root it drops without a word; harmless for what is read.)
+    // (Plain text after the root it drops without a word; harmless for what is
+    // read. A CDATA section there it keeps as a node, and that is refused.)
     int elements = 0;
     for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
-        const bool text = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
-        // Top-level text or a second top-level element makes the file a Problem before any field
-        // is read; only elements increment the counter, so a single root passes.
-        if (text || (n.type() == pugi::node_element && ++elements > 1)) {
+        // A top-level text node or a second top-level element makes the file a Problem before any
+        // field is read; only elements increment the counter, so a single root passes.
+        if (IsText(n) || (n.type() == pugi::node_element && ++elements > 1)) {
             d.Problem = "conteúdo fora do elemento raiz";
             return d;
         }
@@ -221,10 +288,14 @@
     return d;
 }
 
-// Minimal parsing: the fields read are digits, codes and dates, so entities need
-// no expansion; the encoding comes from the byte-order mark or the declaration
-// (UTF-8, UTF-16, UTF-32, ISO-8859-1).
-constexpr unsigned kParseOptions = pugi::parse_minimal;
+// Minimal parsing, plus what a field's text may be spelled with: CDATA sections
+// become nodes, and character references and the predefined entities are expanded,
+// in text and in attribute values. Comments and processing instructions stay out
+// of the tree. So does white space standing alone between two pieces of markup:
+// the fields read are digits, codes and dates, with no spaces inside. The encoding
+// comes from the byte-order mark or the declaration (UTF-8, UTF-16, UTF-32,
+// ISO-8859-1).
+constexpr unsigned kParseOptions = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_escapes;
 
 } // namespace
 
@@ -239,8 +310,9 @@
     // The limit is tested on fileSize, not on bytes.size(), and before any parsing.
     if (fileSize > kMaxInvoiceFileSize)
         return TooLarge(fileSize);
-    // Parsing in place writes into the caller's string and replaces any tree an earlier Read left
-    // in FDocument; the fields are copied out as new strings by Trimmed and Printable.
+    // Parsing in place writes into the caller's string, where references are expanded too (never
+    // to more bytes than they take), and replaces any tree an earlier Read left in FDocument; the
+    // fields are copied out as new strings by TFieldValue and Printable.
     const pugi::xml_parse_result parsed = FDocument->load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions);
     return parsed ? ReadDocument(*FDocument) : Refused(parsed);
 }
